The level trail tests render effects with pass 2 alone, so a trail effect that also drew in pass 0 or 1 would go unnoticed and be blended twice in the game. Check that a trail leaves the frame untouched in those earlier passes and still appears in pass 2.

TrailsCallbacks::renderTransparent draws the main scene's transparent pass and then calls fx->render(2) on every listed effect. The 2 is a literal, so no test can see what an effect does when its owner asks for another pass. The effect interface defines pass 0 for the moment right after the visibility test and passes 1 and 2 for the owners' two render callbacks. The trail header says that trails draw in pass 2. If TrailFx ignored its pass argument, its quads would be drawn again in the earlier passes, and the present tests would still succeed.

I want the pass number to be a member of TrailsCallbacks that starts at 2. Tests that leave it alone then make the same render(2) call as now. Calling render(0) directly from a test body would be shorter, but it would run outside the frame that the fixture begins and ends, so the pixels would prove little. Going through the callbacks keeps the driver state the same for each pass number, and the number is the one thing that differs.

The new case feeds one trail two points, with an update of 0.5 s between them, and takes one frame for each of the passes 0, 1 and 2. With pass set to 1, the callbacks now call render(1), and the frame must equal the bare one; the present code would call render(2) and draw the quad. With pass set to 2, the frame must differ from the bare one. That last check matters, because a trail that never drew at all would also satisfy the first two.

Pass 2 comes last, so the frames expected to be bare are taken before the trail has been drawn. I compare the vectors to a bool, so a failure reports the pass number and not a dump of every pixel. The comment at the top of the file speaks of a second frame only, so it has to allow for several later frames. I leave the shells out of this case, since their header does not say which pass they draw in.

@@ -4,7 +4,7 @@
  * effect whose particles use the cube mesh, and a two-trail effect. loadTrailsLevel writes that
  * pack to res/trails.grp and loads it, loads the level, and hooks TrailsCallbacks into the main
  * scene so any effect in its list renders after the transparent pass. Each test takes a bare
- * frame, adds one effect, takes a second frame and compares the two pixel by pixel. TearDown
+ * frame, adds one effect and compares the later frames with the bare one pixel by pixel. TearDown
  * deletes the effects before it releases the shells factory, the level, FxInterface and the
  * resource system.
  */
@@ -74,13 +74,14 @@
 struct TrailsCallbacks final : public WorldRenderCallbacks
 {
   std::vector<EffectObject *> effects;
+  int pass = 2; // the pass number the effects are asked to render
   void renderOpaque() override { game_main_scene.renderOpaque(); }
   void renderPostOpaque() override { game_main_scene.renderPostOpaque(); }
   void renderTransparent() override
   {
     game_main_scene.renderTransparent();
     for (EffectObject *fx : effects)
-      fx->render(2);
+      fx->render(pass);
   }
 };
 
@@ -204,6 +205,25 @@
   }
 }
 
+// A TrailFx asked to render pass 0 or 1 leaves the frame as it was; pass 2 draws it.
+TEST_F(LevelTrails, TrailDrawsInPassTwoButNotInTheEarlierPasses)
+{
+  loadTrailsLevel();
+  std::vector<DWORD> bare = frame();
+  TrailEffectBase *trail = static_cast<TrailEffectBase *>(clone_effect_resource("trails_trail"));
+  ASSERT_TRUE(trail);
+  callbacks.effects.push_back(trail);
+  int id = trail->getNewTrailId(Color4(1, 0, 0, 1), 0);
+  trail->addTrailPoint(id, Point3(-5.5f, 1.2f, 3.5f), Point3(0, 0, 0), Point3(0, 0.3f, 0));
+  trail->update(0.5f);
+  trail->addTrailPoint(id, Point3(-4, 1.2f, 3.5f), Point3(0, 0, 0), Point3(0, 0.3f, 0));
+  for (int pass : {0, 1, 2})
+  {
+    callbacks.pass = pass;
+    EXPECT_EQ(frame() == bare, pass != 2) << "pass " << pass;
+  }
+}
+
 // A TrailFx with two points draws one quad of its colour; the frame elsewhere stays.
 TEST_F(LevelTrails, TrailOfTwoPointsDrawsOneQuadOfItsColour)
 {
